The FOSSIL tests bind a single scripted line to port 0, so they hardly show that a request acts on the port in DX and on no other. A driver that let two callers share received bytes, carrier, a hang-up or the watchdog could still pass most of them. We want tests with two callers connected at once. They should check that input, output, carrier, DTR, purge and peek, the Ctrl-C watch, the held transmitter, the watchdog and the idle wait's view of waiting bytes keep to the right port.

The fixture `PcFossilTest` calls `m.pc.fossil.attach(0, &line)` in its constructor and owns one `ScriptedLine`. The test bodies next to the places I care about then call `fossil(0x0B, 'x')`, `fossil(0x14, 1)` or `line.send("pq")` without a port, and the helper's `port` parameter defaults to 0. These cases describe what each function answers, but they describe it for a machine with one caller.

The driver is meant for more than that. `Fossil` declares `port_count` as 8 and keeps one `FossilPort` per port, each with its own receive ring, transmit ring, hang-up flag, break flags and watchdog flag. That separation is a promise to the door. Any of those members could move up into `Fossil`, or a request could be dispatched to the wrong port, and single-port tests would not notice.

The comment above the quiet-wait case speaks of a line the wait watched and of another it could not watch, so that case probably runs two lines already. Its subject is the answer that a wait leaves behind, though, and not whether the ports are independent in general. I leave it as it is and write cases whose subject is the separation itself.

The first decision is where the second line lives. Attaching it in `PcFossilTest` would be the shortest way, but the test that follows the fixture is named `InitialiseAnswersTheSignatureOnlyOnABoundPort`, and it needs ports without a line. Binding port 1 for everybody would probably break what it checks. A derived fixture, `PcFossilTwoPortTest`, keeps port 0 bound exactly as before and binds port 1 to a second line called `other`, only for the cases that ask for it.

I also consider running the existing cases once per port with a parameterised suite. That would show that port 1 works when it is used alone, which is the less interesting half. A flag shared by all ports passes such a run on every port, because only one port is ever active in a given run. The fault appears only when two ports are open and one of them changes, so the new cases have to hold both lines together.

A simple input shows the difference. With the present fixture, `fossil(0x03, 0, 1)` reaches a port without a line, and the driver leaves the registers as they were, so AX comes back as 0x0300. With the new fixture and one byte sent on `other`, the same request returns 0x6188: room, output empty and data ready in AH, carrier and the constant bit 3 in AL. At that moment port 0 must still return 0x6088, because its own line has received nothing.

I compare the whole of AX there and not a single bit. If the byte leaked into the wrong ring, port 0 would report 0x6188, and if the line status were mixed up in some other way, the exact value would show it too. The case then reads `'u'` from port 0 and `'k'` from port 1, after the `'k'` has arrived first. A common receive queue would hand the bytes out in arrival order and fail. Dropping carrier on `line` must give AL 0x08 on port 0 and still 0x88 on port 1.

Output needs both transmit functions, since 0Bh and 01h are separate entry points. I interleave them: `'a'` and `'d'` go to port 0, while `'b'` and `'c'` go to port 1. The expected results are `"ad"` on `line` and `"bc"` on `other`. The existing transmit case sends `'x'` and `'y'` and finds `"xy"` on the only line, which would also be true if DX were ignored completely.

For the hang-up I lower DTR on port 1 and not on port 0. Most neighbouring tests act on port 0, so an implementation that fell back to port 0 would be caught here at once. `other.hung_up` must be true and `line.hung_up` false. A byte for the hung-up port is still taken and goes nowhere, while `'y'` on port 0 must arrive and an `'s'` from that caller must still be readable. That is the practical meaning of one caller leaving while the other stays.

Purge and peek go together in one case, because peek is how the purge is observed. After `fossil(0x0A)` on port 0, a peek there gives 0xFFFF, and port 1 must still deliver `'q'` and then `'r'`. I peek at both ports before the purge, so that both rings are already filled. Otherwise the bytes of port 1 might still be in the scripted line when the purge runs, and a purge that cleared every ring would go unseen.

Function 10h carries two settings, and I test them separately so that a failure names the right one. For Ctrl-C, both ports watch, the byte arrives only on `other`, and both ports are looked at. Port 0 must answer 0 and port 1 must answer 1. For the held transmitter, port 1 is held, `'h'` stays in its ring while `'g'` leaves on port 0, and after the release `'h'` goes out on `other` and nothing more appears on `line`.

The watchdog has the worst consequence if it is shared, because it ends the program. I turn it on for port 0 only and drop carrier on `other` first. Status requests on both ports must then return without an exception. When `line` loses carrier as well, a request on port 1 still must not throw, and one on port 0 must throw `testpc::Exited`. The case switches the watchdog off at the end, as the existing one does, so that nothing is left armed during teardown.

The last case concerns `rx_waiting()`, which is different in kind: it is one answer for all ports, true when some port has bytes. A version that looked only at port 0 would make a door sleep while the second caller types. I therefore fill and empty port 1 first, then port 0, and check that the answer rises and falls each time. The request at port 0 before the first check makes sure that an empty ring there does not hide the waiting byte.

One point about lifetime deserves care. `other` is a member of the derived fixture, so it is destroyed before `m`, just as `line` is, because `line` is declared after `m`. The new fixture adds no teardown order that the old one did not already rely on. The rest is a matter of description: the comment at the head of the file lists what the tests cover, so it should mention two ports in use at once. No existing check changes, and the new ones expect only values that the headers document or that the single-port cases already establish for port 0.

@@ -1,5 +1,6 @@
 // The emulated FOSSIL driver on the test machine: each function's answer,
-// the status bits, and carrier as the driver reports it.
+// the status bits, carrier as the driver reports it, and two ports in use at
+// once, each keeping to its own line.
 #include "pc/fossil.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     PcFossilTest() { m.pc.fossil.attach(0, &line); }
     testpc::TestMachine m;
     testpc::ScriptedLine line{m.host};
+};
+
+// Two callers at once, on ports 0 and 1: what a request does to the port in
+// DX must not show on the other port.
+class PcFossilTwoPortTest : public PcFossilTest {
+protected:
+    static constexpr std::uint16_t second = 1;
+    PcFossilTwoPortTest() { m.pc.fossil.attach(second, &other); }
+    testpc::ScriptedLine other{m.host};
 };
 
 TEST_F(PcFossilTest, InitialiseAnswersTheSignatureOnlyOnABoundPort) {
@@ -55,6 +65,29 @@
     EXPECT_FALSE(fossil(0x03).al & 0x80);
 }
 
+TEST_F(PcFossilTwoPortTest, BytesAndCarrierStayWithTheirLine) {
+    EXPECT_EQ(fossil(0x04).ax, 0x1954);
+    EXPECT_EQ(fossil(0x04, 0, second).ax, 0x1954);
+    other.send("k");
+    EXPECT_EQ(fossil(0x03).ax, 0x6088);
+    EXPECT_EQ(fossil(0x03, 0, second).ax, 0x6188);
+    line.send("u");
+    EXPECT_EQ(fossil(0x02).ax, 'u');  // though 'k' came first
+    EXPECT_EQ(fossil(0x02, 0, second).ax, 'k');
+    line.drop_carrier(0);
+    EXPECT_EQ(fossil(0x03).al, 0x08);
+    EXPECT_EQ(fossil(0x03, 0, second).al, 0x88);
+}
+
+TEST_F(PcFossilTwoPortTest, OutputGoesToTheLineOfItsPort) {
+    EXPECT_EQ(fossil(0x0B, 'a').ax, 1);
+    EXPECT_EQ(fossil(0x0B, 'b', second).ax, 1);
+    EXPECT_EQ(fossil(0x01, 'c', second).ah & 0x40, 0x40);
+    EXPECT_EQ(fossil(0x01, 'd').ah & 0x40, 0x40);
+    EXPECT_EQ(line.sent, "ad");
+    EXPECT_EQ(other.sent, "bc");
+}
+
 TEST_F(PcFossilTest, TransmitWithAndWithoutWait) {
     EXPECT_EQ(fossil(0x0B, 'x').ax, 1);
     EXPECT_EQ(fossil(0x01, 'y').ah & 0x40, 0x40);
@@ -82,6 +115,21 @@
     EXPECT_FALSE(fossil(0x03).al & 0x80);  // nothing read after a hang-up
     EXPECT_EQ(fossil(0x0B, 'n').ax, 1);    // taken, and goes nowhere
     EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(PcFossilTwoPortTest, HangingUpOnePortKeepsTheOtherCaller) {
+    fossil(0x06, 1, second);
+    fossil(0x06, 0, second);
+    EXPECT_TRUE(other.hung_up);
+    EXPECT_FALSE(line.hung_up);
+    EXPECT_FALSE(fossil(0x03, 0, second).al & 0x80);
+    EXPECT_EQ(fossil(0x03).al, 0x88);
+    EXPECT_EQ(fossil(0x0B, 'n', second).ax, 1);  // taken, and goes nowhere
+    EXPECT_EQ(fossil(0x0B, 'y').ax, 1);
+    EXPECT_EQ(other.sent, "");
+    EXPECT_EQ(line.sent, "y");
+    line.send("s");
+    EXPECT_EQ(fossil(0x02).ax, 's');
 }
 
 TEST_F(PcFossilTest, PurgePeekAndDeinitialise) {
@@ -117,6 +165,40 @@
     EXPECT_EQ(line.sent, "h");
 }
 
+TEST_F(PcFossilTwoPortTest, PurgeAndPeekKeepToOnePort) {
+    line.send("p");
+    other.send("qr");
+    EXPECT_EQ(fossil(0x0C).ax, 'p');  // both rings filled before the purge
+    EXPECT_EQ(fossil(0x0C, 0, second).ax, 'q');
+    fossil(0x0A);
+    EXPECT_EQ(fossil(0x0C).ax, 0xFFFF);
+    EXPECT_EQ(fossil(0x02, 0, second).ax, 'q');
+    EXPECT_EQ(fossil(0x02, 0, second).ax, 'r');
+}
+
+TEST_F(PcFossilTwoPortTest, ControlCIsNotedOnThePortItCameTo) {
+    EXPECT_EQ(fossil(0x10, 0x01).ax, 0);
+    EXPECT_EQ(fossil(0x10, 0x01, second).ax, 0);
+    other.send("\x03");
+    fossil(0x03);
+    fossil(0x03, 0, second);
+    EXPECT_EQ(fossil(0x10, 0x01).ax, 0);
+    EXPECT_EQ(fossil(0x10, 0x01, second).ax, 1);
+}
+
+TEST_F(PcFossilTwoPortTest, HoldingOneTransmitterLetsTheOtherSend) {
+    fossil(0x10, 0x02, second);
+    fossil(0x0B, 'h', second);
+    fossil(0x0B, 'g');
+    EXPECT_EQ(other.sent, "");
+    EXPECT_EQ(line.sent, "g");
+    EXPECT_FALSE(fossil(0x03, 0, second).ah & 0x40);
+    EXPECT_TRUE(fossil(0x03).ah & 0x40);
+    fossil(0x10, 0x00, second);
+    EXPECT_EQ(other.sent, "h");
+    EXPECT_EQ(line.sent, "g");
+}
+
 TEST_F(PcFossilTest, WatchdogEndsTheProgramWhenCarrierGoes) {
     fossil(0x14, 1);
     EXPECT_TRUE(fossil(0x03).al & 0x80);
@@ -133,6 +215,31 @@
     EXPECT_TRUE(m.pc.fossil.rx_waiting());
     int fds[8];
     EXPECT_EQ(m.pc.fossil.poll_fds(fds, 8), 0);  // a scripted line has none
+}
+
+TEST_F(PcFossilTwoPortTest, WatchdogMindsOnlyTheCarrierOfItsPort) {
+    fossil(0x14, 1);
+    other.drop_carrier(0);
+    EXPECT_NO_THROW(fossil(0x03, 0, second));
+    EXPECT_NO_THROW(fossil(0x03));
+    line.drop_carrier(0);
+    EXPECT_NO_THROW(fossil(0x03, 0, second));
+    EXPECT_THROW(fossil(0x03), testpc::Exited);
+    fossil(0x14, 0);
+}
+
+TEST_F(PcFossilTwoPortTest, TheIdleWaitSeesBytesOfEitherPort) {
+    other.send("w");
+    fossil(0x03);
+    fossil(0x03, 0, second);
+    EXPECT_TRUE(m.pc.fossil.rx_waiting());
+    EXPECT_EQ(fossil(0x02, 0, second).ax, 'w');
+    EXPECT_FALSE(m.pc.fossil.rx_waiting());
+    line.send("v");
+    fossil(0x03);
+    EXPECT_TRUE(m.pc.fossil.rx_waiting());
+    EXPECT_EQ(fossil(0x02).ax, 'v');
+    EXPECT_FALSE(m.pc.fossil.rx_waiting());
 }
 
 // After a wait that found the lines quiet, the next look at a line the
